The bridge tests cover only part of what the request limits promise. They show that a peer that sends nothing, or that trickles for ever, is closed. Nothing here shows that a peer whose pauses each stay under the quiet limit is still answered when its request takes longer than that limit overall. Nor do they show what happens when unfinished bodies exceed the limit on held bytes: the oldest should be closed without an answer, and the later ones answered once whole. Please cover both cases, with limits small enough to keep the tests cheap.

The limits test in this file starts a bridge with a quiet limit of 1000 ms, a whole-request limit of 2500 ms and room for 3 unfinished requests. It then asserts that both of its peers end up closed, the one that sends nothing and the one that trickles for ever. Both assertions are about closing. If the bridge wrongly counted the quiet limit from accept instead of from the last byte, the trickling peer would be closed even sooner, and the test would still pass.

The byte limit has the opposite gap. The last test in the file completes bodies that the bridge is already holding and expects 400 for each peer, so it covers only the side where everything fits. RequestLimits also has unfinishedBytes, 256 MiB by default, and its header comment says that past it the oldest gives way. A bridge that ignored that number completely would pass the last test, because nothing there goes over it.

Both new cases need a bridge with limits of their own. At present the fixture's SetUp constructs and starts a bridge from kQuiet, and the limits test does the same again with its own copy of the options. Two more tests would bring that to four copies of the same steps, so I want one function, startBridge, that takes a RequestLimits, puts it into a copy of kQuiet and returns the started bridge. Its default argument gives SetUp the default limits that kQuiet already has. Each caller keeps its own assertion on the port, because ASSERT_NE can only be used in a function that returns void.

I considered a fixture method that replaces the running bridge. That would start a default bridge for each limits test only to throw it away, so a free function is simpler. The existing limits test keeps its three values. The one difference for it is that the node and repo paths become the nonexistent ones that the fixture uses, which should not matter, since that test never completes a request and so never starts a job.

For the quiet limit I choose 2000 ms, with 60 s for the whole request, and send the health request in three-byte pieces with a 400 ms pause before each one. The sixth piece therefore goes out only after 2400 ms, past the quiet limit as measured from accept, while no single gap comes near 2000 ms. A bridge that counted from accept would close the connection around there; one that counts from the last byte answers 200. The pause can be closedWithoutData itself, which waits for its deadline and returns false while the connection is open and silent. An early close is then reported with the number of bytes sent so far, instead of as an exception from send.

For the byte limit I set unfinishedBytes to 1 MiB and use bodies of 400 KiB. Two of them hold about 800 KiB and fit; a third brings the total to about 1200 KiB, which is over 1024 KiB. Dropping the first brings it back to about 800 KiB, so exactly one peer has to go. With the default limit of 256 MiB, the same three peers would all stay open, which is why the test has to set its own value.

Order matters in that test. After each peer sends all but its last byte, I wait until bytesInFlight is 0, so that the bridge has read one body before the next arrives. Before each new peer connects, I check that the earlier ones are still open, which catches a bridge that evicts while the total still fits. After the third, the first peer must be closed without data, and the other two must each get 400 once their last byte arrives, just as the peers in the last test do.

The main risk is timing. The 400 ms pauses leave about 1600 ms of slack before a loaded machine could trip the quiet limit, and the wait for the eviction gets a 20 s deadline. The quiet case costs a few seconds of real time, which I accept because the pauses have to add up to more than the limit. The limit on the number of unfinished requests stays out of this, since this test is about bytes and three peers are far below the default of 256.

@@ -22,11 +22,19 @@
 
 const BridgeOptions kQuiet{.random = {}, .log = [](std::string_view) {}, .limits = {}};
 
+// A started bridge that logs nothing and holds its peers to `limits`.
+std::shared_ptr<NerixBridge> startBridge(const RequestLimits& limits = {}) {
+    BridgeOptions options = kQuiet;
+    options.limits = limits;
+    auto bridge = std::make_shared<NerixBridge>("/nonexistent/node", "/nonexistent/repo", options);
+    bridge->start();
+    return bridge;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bridge = std::make_shared<NerixBridge>("/nonexistent/node", "/nonexistent/repo", kQuiet);
-        bridge->start();
+        bridge = startBridge();
         ASSERT_NE(port = bridge->port(), 0);
     }
 
@@ -126,10 +134,7 @@
 // A peer that is quiet for too long, or has not finished in all, is closed without an answer.
 // (The oldest unfinished request giving way to one too many: load_integration_test's flood.)
 TEST(BridgeLimits, UnfinishedRequestsCannotHoldTheBridge) {
-    BridgeOptions options = kQuiet;
-    options.limits = RequestLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(2500), 3};
-    auto bridge = std::make_shared<NerixBridge>("/n", "/r", options);
-    bridge->start();
+    auto bridge = startBridge({std::chrono::milliseconds(1000), std::chrono::milliseconds(2500), 3});
     ASSERT_NE(bridge->port(), 0);
     LoopbackClient silent(bridge->port()), slow(bridge->port());
     bool slowClosed = false;
@@ -138,6 +143,19 @@
         } catch (const std::exception&) {}
     EXPECT_TRUE(slowClosed) << "a peer that trickles for ever";
     EXPECT_TRUE(silent.closedWithoutData(std::chrono::seconds(20))) << "a peer that sends nothing";
+}
+
+// The quiet limit counts from the last byte: a peer whose every pause is shorter is answered,
+// though its request takes longer than that limit in all.
+TEST(BridgeLimits, APeerThatKeepsSendingOutlastsTheQuietLimit) {
+    auto bridge = startBridge({std::chrono::milliseconds(2000), std::chrono::seconds(60)});
+    ASSERT_NE(bridge->port(), 0);
+    LoopbackClient client(bridge->port());
+    for (std::size_t sent = 0; sent < kHealth.size(); sent += 3) {
+        ASSERT_FALSE(client.closedWithoutData(std::chrono::milliseconds(400))) << "closed after " << sent << " bytes";
+        client.send(kHealth.substr(sent, 3));
+    }
+    EXPECT_EQ(parseAnswer(client.readAll()).status, 200);
 }
 
 // One line on standard output says where it listens; the log line on standard error never
@@ -172,5 +190,24 @@
     for (auto& peer : peers) EXPECT_EQ((peer.send("x"), parseAnswer(peer.readAll()).status), 400);
 }
 
+// Past the limit on held bytes the oldest unfinished request is closed without an answer, and
+// it alone: two of these bodies fit, the third is too much.
+TEST(BridgeLimits, TheOldestBodyGivesWayPastTheLimitOnBytes) {
+    RequestLimits limits;
+    limits.unfinishedBytes = 1024 * 1024;
+    auto bridge = startBridge(limits);
+    const std::uint16_t port = bridge->port();
+    ASSERT_NE(port, 0);
+    const std::string request = post("/master", bridge->token(), std::string(400 * 1024, 'x'));
+    std::deque<LoopbackClient> peers;
+    for (int i = 0; i < 3; ++i) {
+        for (auto& peer : peers) EXPECT_FALSE(peer.closedWithoutData(std::chrono::milliseconds(0))) << "closed early";
+        peers.emplace_back(port).send(std::string_view(request).substr(0, request.size() - 1));
+        ASSERT_TRUE(waitFor([&] { return bytesInFlight(port) == 0; }));
+    }
+    EXPECT_TRUE(peers[0].closedWithoutData(std::chrono::seconds(20)));
+    for (int i : {1, 2}) EXPECT_EQ((peers[i].send("x"), parseAnswer(peers[i].readAll()).status), 400);
+}
+
 }  // namespace
 }  // namespace nerix
